Starting a child goes wrong when our own process runs with some of its standard streams closed. Our end of a pipe can then land on descriptor 0, 1 or 2, so ordinary output of the program may end up in the child's standard input. A stream that the child should inherit may also be missing, or really be one of our pipes. Our pipe ends must stay clear of the standard numbers. A child told to inherit a standard stream that we do not have should get the null device there instead. Programs with all three streams open should notice no difference.

The trouble starts with how the kernel numbers descriptors: a new one gets the lowest free number. When the process has its standard streams open, pipe2 returns numbers above 2 and nothing can collide. A daemon, or a program started with its output closed, does not have that guarantee, and pipe2 may return 0, 1 or 2 for either end.

open_pipe deals with only half of this. It calls move_above_standard_streams on streams->child[stream], but it leaves streams->parent[stream] at whatever number pipe2 returned. The parent's end is the one that lives longest in our process, because we read from it or write to it while the child runs. It is therefore the worse of the two to leave on a standard number.

Take a process with 0 and 1 closed and 2 open, which starts a child with a piped standard input. pipe2 fills ends with 0 and 1. The child gets the read end, which is moved up from 0, and parent[0] stays 1. From then on, a printf anywhere in the program writes into the child's standard input. With both ends moved, they become 3 and 4 if those numbers are free, and 0 and 1 are closed again, just as the program had them.

The same example also damages the child. Suppose its standard output is CHILD_STREAM_PARENT and its standard error is CHILD_STREAM_STDOUT. The output slot keeps -1, so the child inherits descriptor 1, which is the write end of its own input pipe. Standard error is then made from STDOUT_FILENO, and a duplicate made with dup2 does not carry close-on-exec. The child would probably hold a writer on its own standard input and never see end of file there, even after we close our end.

Moving the parent's end cures that mix-up, but it exposes the second half of the problem. Descriptor 1 is now really closed, so there is nothing to inherit, and duplicating it for standard error would fail with EBADF. Even without the joined standard error, the child would start with no descriptor 1, and the first file it opens could take that number and receive its printed output. So the CHILD_STREAM_PARENT case has to notice that our stream is closed and choose something sensible.

The null device is the natural choice, because use_null_device already fills a slot with a descriptor that is shared and cleaned up. Refusing to start would be the other option, but inheriting is a reasonable request from a program that simply has no output, and failing the launch would punish it for its environment. With the null device in child[1], a standard error that joins standard output follows it there, provided the launching code places the streams in order, which it probably does. For a process with only descriptor 1 closed and three inherited streams, the output slot is -1 today and becomes null_fd, while the other two slots stay -1.

The check itself can be fcntl with F_GETFD, which fails on a closed descriptor and has no side effects on an open one. It is only trustworthy if none of our pipe ends sits on a standard number when it runs. That is why the two fixes belong together: were the parent's end left on 1, the check would find descriptor 1 open and wrongly treat our pipe as the program's standard output.

For the pipe I prefer a small helper that creates both ends and raises them before open_pipe decides which end belongs to whom. One more call on the parent slot would also work, but the rule is the same for both ends and does not depend on the stream. If raising one end fails, move_above_standard_streams has already closed that end, so the helper only has to close the other and return the error. At that point neither slot has been filled, so later cleanup cannot meet a stale number. open_pipe then keeps just the assignment and the non-blocking flag, which still goes on the parent's end alone.

In a process with all three standard streams open, pipe2 already returns numbers above 2 and the F_GETFD check succeeds, so the inherited slots keep their -1 and the pipes go to the same sides as before. One limit is worth remembering: the raising happens after pipe2 returns, so another thread that uses a closed standard number in that short moment could still meet a pipe end. The child's end has that window today, and I do not try to close it here.

A test should run in a forked process, so that closing 0 and 1 does not disturb the test runner. It should open a plan with a piped input, an inherited output and a joined error, then check that parent[0] and child[0] are above 2, that child[1] equals null_fd, and that descriptors 0 and 1 are still closed. A second case with all streams open should check that inherited slots remain -1 and null_fd stays unset.

@@ -2,6 +2,10 @@
  * Turns a launch plan into the descriptors a child will use as its standard streams and our ends
  * of its pipes. All slots are set to -1 before the first open, so when a later stream fails, both
  * close functions can run over the partly filled struct.
+ *
+ * Our own standard streams may be closed, and a new descriptor then takes one of their numbers.
+ * Whatever is opened here is therefore moved above them: a standard number that is open when a
+ * stream is set up belongs to the program, not to one of our pipes.
  */
 #include "child_streams.h"
 
@@ -27,22 +31,36 @@
   return 0;
 }
 
+/* Fills ends as pipe2 does, with both ends close-on-exec and above the standard streams. On
+   failure neither end is left open. */
+static int open_raised_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) < 0) {
+    return -errno;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int r = move_above_standard_streams(&ends[i]);
+    if (r < 0) {
+      /* The end that could not be moved is closed already. */
+      close_descriptor(&ends[1 - i]);
+      return r;
+    }
+  }
+  return 0;
+}
+
 static int open_pipe(int stream, bool nonblocking, child_streams *streams) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) {
-    return -errno;
+  const int r = open_raised_pipe(ends);
+  if (r < 0) {
+    return r;
   }
   /* pipe2 puts the read end in ends[0]. For stream 0 the child gets ends[0] and we keep ends[1];
      for 1 and 2 it is the reverse. */
   const int child_end = stream == STDIN_FILENO ? 0 : 1;
   streams->child[stream] = ends[child_end];
   streams->parent[stream] = ends[1 - child_end];
-  int r = move_above_standard_streams(&streams->child[stream]);
-  if (r == 0 && nonblocking) {
-    /* The two pipe ends have separate status flags, so the child's end stays blocking. */
-    r = set_nonblocking(streams->parent[stream]);
-  }
-  return r;
+  /* The two pipe ends have separate status flags, so the child's end stays blocking. */
+  return nonblocking ? set_nonblocking(streams->parent[stream]) : 0;
 }
 
 static int use_null_device(int stream, child_streams *streams) {
@@ -60,6 +78,10 @@
   return 0;
 }
 
+static bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
 static int open_stream(int stream, child_stream kind, bool nonblocking, child_streams *streams) {
   switch (kind) {
     case CHILD_STREAM_PIPE:
@@ -70,6 +92,11 @@
       streams->child[stream] = STDOUT_FILENO;
       return 0;
     case CHILD_STREAM_PARENT:
+      if (!is_open(stream)) {
+        /* We have nothing to pass on. Without a stand-in, the first file the child opens could
+           become its standard stream, and standard error could not join a missing output. */
+        return use_null_device(stream, streams);
+      }
       /* The slot keeps its -1, meaning inherit. */
       return 0;
   }
